When the service cannot provide another thread, callers can be left waiting without end. If one thread remains, it stays with a caller that keeps sending requests, and the others get no turn. If the very first thread cannot be started, the connection stays open although nobody reads it.

During a shortage, callers should take turns, and another thread should be requested again as requests come in. Connections that have no thread at all should be closed, so that their calls fail. The log should report the ongoing shortage at intervals, not for each attempt, and say how many connections were closed.

The weak spot is what happens after `service_.post()` throws. `startThread()` counts the new thread first, then undoes both counts in the catch block and logs an error. The comment there says that the other threads continue. That is true only if there are other threads, and only useful if one of them returns to `epoll_wait`.

I take the case of one remaining thread first. `waiting_` is 1, an event arrives, and `waiting_.fetch_sub(1)` returns 1, so `run()` calls `startThread()`. The post throws, `waiting_` falls back to 0, and the thread goes into `serve()` while nobody waits for the other sockets. That is acceptable for one request, but the loop in `serve()` continues as long as `serveNext()` finds a request and `readOn()` agrees.

Suppose caller A sends its next request a few milliseconds after each reply. A receive that is allowed to wait lasts up to `kReadingTime`, which is 200 ms, so it finds the next request every time. Under the present lines the loop then has no reason to end, and caller B, whose request is already in its socket, is not served. The call to `startThread()` sits in `run()`, which this thread does not reach again, so this thread makes no new attempt even when the service has threads again.

The second case is a server without any thread. `threads_` goes from 0 to 1, the post throws, and it returns to 0. The session that needed the thread stays in `sessions_`, and nobody waits on the epoll set. A call lasts for as long as the other process lives, so a caller on that connection can hang for good, unless a later connection happens to start a thread.

For the first case I let `serve()` look at `waiting_` after each request. If it is 0, the thread gives the session back with `awaitMessage()` and returns to `run()`. There `waiting_` becomes 1 again, and the next event, B's in the example, again makes `fetch_sub` return 1, so `startThread()` is tried once more. One condition therefore gives both the turns and the retry, without a timer or an extra thread.

The order of `readOn()` and `awaitMessage()` matters. I cannot simply leave the loop after `serveNext()`, because the socket is probably not armed for messages at that point. `readOn()` first claims the session, or refuses because another thread reads it or it is paused or ended. Only with the claim do I hand it back. A refusal ends the loop as it does today.

`awaitMessage()` asks the caller's limits whether the session must pause, which can probably allocate and therefore throw. In `serve()` no try block surrounds it, and an escaping exception would skip the bookkeeping in `run()`. So I catch it there, log that the connection is closed, and remove the session, which is better than leaving it unarmed.

`receive()` needs the same awareness. At present the first `kMaxReading` receives may block, whether or not anybody waits for the other callers. With a message that arrives in several packets, the only thread could spend its patience on one socket. I add `waiting_ > 0` to the condition, so that during a shortage an incomplete message yields `nullopt`, and the session goes back to epoll. Receives beyond `kMaxReading` already take that path. `reading` is still incremented on every receive, since it stands on the left of the `&&`, so the decrement in the destructor still matches.

For the second case, closing seems right to me. Retrying would need a thread, which is exactly what is missing, and a closed connection gives the caller an error that it can act on. I take the sessions out of the map in the same locked section that lowers `threads_`, if the count reaches 0. A connection added at the same moment is then either among those taken out, or it is added later and finds `threads_` at 0, so it should start a thread itself. If a second start is still pending, `threads_` is 1 and nothing is closed until that one fails too.

Closing a session takes the same four steps as in `remove()`: delete the socket and the bell from the epoll set, mark the session ended, and close the channel. I put these into `closeSession()` and use it in both places, with the comment on why the bell must be deleted. I do not call `remove()` itself, because it may call `noticeCallerGone()`. These sessions have most likely never been read, so the service has heard nothing of them. Besides, `stop()` may return as soon as `threads_` has fallen, and the service must not be used after that.

Taking turns has a side effect on the log. Today a looping caller costs one event and so one failed attempt, but now each of its requests can bring a new attempt and a new error record. Spacing out the attempts would be wrong, because a thread may be available again just when a long request begins, and the other callers would then wait for nothing. So every attempt stays, and only the record is limited: a thread that has logged the shortage keeps quiet for `kQuietTime`, 10 seconds, unless connections are closed.

In the second example, with one connection and no thread, the present lines log "no thread to serve requests: " and the text of the exception, and keep the session. The new lines close it and append "; connections closed: 1" to the same message. The beginning of the text stays as it is, for anybody who searches the log for it. The record is also no longer written with `mutex_` held.

In normal operation `waiting_` can be 0 for a moment, between `fetch_sub` in `run()` and the increment in `startThread()`. A thread that finishes a request just then hands its session back although no shortage exists. That costs one extra pass through epoll and loses nothing, since `awaitMessage()` arms the socket unless the caller is over its limits. I do not think this deserves a lock.

A single limit remains: while the only thread runs a long request, the others still wait for its end. Tests should use a service whose `post()` can be made to throw. With one thread and two callers, one of them calling in a loop, the other's call must return, and once `post()` works again a second thread must start. With `post()` failing from the beginning, a call on the new connection must end with an error, `getCount()` must return 0, and `stop()` must return.

@@ -4,9 +4,11 @@
  * kBell marking the bell. A thread that gets an event claims the session and hands each request
  * read to the service as a KRLocalRequest, until nothing arrives within kReadingTime or the caller
  * pauses the session; then the socket is rearmed. Threads are posted as needed so that one keeps
- * waiting, and spare ones leave after kIdleTime_ms. A request destroyed unanswered sends
- * Unanswered, and its end may resume the caller's paused sessions. stop() wakes every thread
- * through wake_ and waits for them to leave.
+ * waiting, and spare ones leave after kIdleTime_ms. While the service has no thread to give and
+ * none waits, a thread leaves its session after each request, so that callers take turns and the
+ * next event tries to post again; sessions of a server left without any thread are closed. A
+ * request destroyed unanswered sends Unanswered, and its end may resume the caller's paused
+ * sessions. stop() wakes every thread through wake_ and waits for them to leave.
  */
 #include "krlocalserver.hpp"
 
@@ -29,6 +31,7 @@
 constexpr const char* kServerCategory = "krlocal";
 constexpr int kIdleTime_ms = 2000;                     // after which an unneeded thread leaves
 constexpr std::chrono::milliseconds kReadingTime{200}; // after which a thread waits for all callers again
+constexpr std::chrono::seconds kQuietTime{10};         // before a thread logs again that none can be started
 // Caps what one read of a bell adds, so announced_ stays far from overflowing.
 constexpr std::uint64_t kMaxRings = 1U << 31;
 // Session ids come from ++lastId_ and stay below this bit, so one id covers both the socket and
@@ -38,6 +41,18 @@
 // Set while a thread runs this server's run(), so stop() called there does not wait for its own
 // thread.
 thread_local const KRLocalServer* servingHere = nullptr;
+
+// Until when this thread does not repeat that no other can be started: during a shortage it may try
+// for every request.
+thread_local std::chrono::steady_clock::time_point quietUntil{};
+
+// Ends a session that has been taken out of the server's map.
+void closeSession(const KRDescriptor& epoll, KRLocalSession& session) noexcept {
+    epoll_ctl(epoll.get(), EPOLL_CTL_DEL, session.getChannel().getSocket(), nullptr);
+    epoll_ctl(epoll.get(), EPOLL_CTL_DEL, session.getBell(), nullptr); // the caller may hold it for longer
+    session.end();
+    session.getChannel().close();
+}
 
 void throwErrno(const char* what) {
     throw KRError("KRLocalEndpoint", "create", std::string(what) + ": " + std::strerror(errno));
@@ -260,13 +275,36 @@
     ++waiting_;
     try {
         service_.post([self = shared_from_this()] { self->run(); });
-    } catch (const std::exception& error) { // the other threads continue
+    } catch (const std::exception& error) {
+        // The other threads continue, if there are any: they take turns between the sessions, and try
+        // again when the last waiting one takes an event.
+        std::map<std::uint64_t, std::shared_ptr<KRLocalSession>> orphans;
         --waiting_;
-        const KRLock lock(mutex_);
-        --threads_;
-        // stop() may be waiting for threads_ to fall.
-        left_.notifyAll();
-        logError(kServerCategory, std::string("no thread to serve requests: ") + error.what());
+        {
+            const KRLock lock(mutex_);
+            --threads_;
+            // stop() may be waiting for threads_ to fall.
+            left_.notifyAll();
+            if (threads_ == 0) {
+                // Nobody would ever read these. Taken out together with the count: a session that
+                // add() registers later finds no thread and starts one.
+                orphans.swap(sessions_);
+            }
+        }
+        // The service is not told: it has received nothing from them, and stop() may have returned.
+        for (const auto& [id, session] : orphans) {
+            closeSession(*epoll_, *session); // its calls fail instead of waiting for good
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (orphans.empty() && now < quietUntil) {
+            return;
+        }
+        quietUntil = now + kQuietTime;
+        std::string message = std::string("no thread to serve requests: ") + error.what();
+        if (!orphans.empty()) {
+            message += "; connections closed: " + std::to_string(orphans.size());
+        }
+        logError(kServerCategory, message);
     }
 }
 
@@ -282,7 +320,8 @@
         }
         if (count == 1) {
             // This was the last waiting thread: another is started before serving, so other
-            // sessions' events are still taken.
+            // sessions' events are still taken. If that fails, waiting_ stays 0, serve() returns
+            // after one request, and the next event tries again.
             if (waiting_.fetch_sub(1) == 1) {
                 startThread(); // otherwise no thread would wait
             }
@@ -325,19 +364,34 @@
     bool reads = (event & kBell) != 0 ? session->answerBell() : session->takeOver();
     while (reads) {
         // After each request the thread reads on from the same session, stopping on an empty read,
-        // an error, a stop or a pause.
+        // an error, a stop or a pause, or when no thread waits for the other sessions.
         reads = serveNext(session) && !stopped_ && session->readOn();
+        if (reads && waiting_ == 0) {
+            // A caller in a loop would keep this thread for good while the others get no turn. The
+            // session, claimed by readOn(), goes back to epoll, behind those that are ready.
+            reads = false;
+            try {
+                session->awaitMessage();
+            } catch (const std::exception& error) { // no memory
+                logWarning(kServerCategory, "the connection of process " +
+                                                std::to_string(session->getChannel().getProcess()) +
+                                                " is closed: " + error.what());
+                remove(session);
+            }
+        }
     }
 }
 
 std::optional<KRLocalChannel::Received> KRLocalServer::receive(KRLocalChannel& channel) {
     struct Count {
         std::atomic<int>& reading;
-        // Only the first kMaxReading concurrent receives are told to wait; the count falls when
-        // the receive returns or throws.
-        const bool waits = reading++ < kMaxReading;
+        const std::atomic<int>& waiting;
+        // Only the first kMaxReading concurrent receives are told to wait, and only while another
+        // thread waits for all callers: otherwise an incomplete message would hold them up. The
+        // count falls when the receive returns or throws.
+        const bool waits = reading++ < kMaxReading && waiting > 0;
         ~Count() { --reading; }
-    } const count{reading_};
+    } const count{reading_, waiting_};
     return channel.receive(count.waits);
 }
 
@@ -388,10 +442,7 @@
             return each.second->getCaller() == session->getCaller();
         });
     }
-    epoll_ctl(epoll_->get(), EPOLL_CTL_DEL, session->getChannel().getSocket(), nullptr);
-    epoll_ctl(epoll_->get(), EPOLL_CTL_DEL, session->getBell(), nullptr); // the caller may hold it for longer
-    session->end();
-    session->getChannel().close();
+    closeSession(*epoll_, *session);
     if (last && !stopped_) {
         service_.noticeCallerGone(session->getCaller()->getName());
     }
